On Windows, one turn of the main loop's wait dispatches up to 64 window messages, however long their handlers take. When a plug-in's handlers are slow, commands wait for the whole batch, and a `sleep` or `wait` ends long after its deadline. A turn should also be limited in time, and more tightly when a sleep's or wait's deadline is near or past. A handler that has started still runs to its end, and pending messages must keep making progress. Messages left over belong to later turns, so a command may now run before them. Batches of quick messages should behave as today.

DispatchMessages bounds a turn by count alone: it removes and dispatches messages until PeekMessageW finds none or kMessagesPerTurn, which is 64, is reached. The comment on that constant gives the purpose: a window that keeps posting to itself must not keep the loop from its commands. A count only serves that purpose while handlers are quick. Dispatching runs the handler on the main thread, and for the queue window it runs the queued work there too, so the length of a turn depends entirely on what those handlers do.

Suppose 64 messages are pending and each handler takes 20 ms. While the loop reads commands, the present code spends about 1280 ms in DispatchMessages before it reaches the Fill call that takes in more input. If the loop is sleeping and the deadline is 30 ms away when dispatching starts, the sleep overruns by about 1250 ms. The deadline limits how long MsgWaitForMultipleObjectsEx blocks, but nothing looks at it once messages are being dispatched.

Lowering kMessagesPerTurn would shorten the bad case, but it would also split batches of quick messages over more turns, and any fixed count still allows a long turn if the handlers are slow enough. I therefore keep the count and add a time limit measured with qmos::MonotonicMs, the clock that deadline_ is already compared with. Stopping early is safe for the same reason that stopping at 64 is: the wait passes MWMO_INPUTAVAILABLE, so it returns at once while messages are still in the queue, and the next turn continues with them.

An ordinary turn gets 50 ms. In a sleep or wait, the turn should end at the deadline if that comes sooner, but I do not want to apply the deadline without a lower limit. With a deadline that has already passed, such a turn would stop after a single message, and a very short sleep would no longer let a handful of quick messages through. So the end of the turn is the deadline, kept between 10 ms and 50 ms from the start of dispatching. While the loop reads commands there is no deadline, and passing INT64_MAX gives the full 50 ms without a separate branch.

The clock is read after each dispatch rather than before it. That way a turn that finds an ordinary message always dispatches at least one, even if the thread is held up before it gets there, so the backlog shrinks. With the 20 ms handlers, a reading turn now stops after the third message, at about 60 ms. The sleep with 30 ms left stops after the second, at about 40 ms, which is some 10 ms late instead of 1250 ms. If the deadline has already passed, one message is dispatched and the turn ends. A handler cannot be interrupted, so a single one that takes a second still costs a second. If 64 handlers together finish well within 10 ms, all of them still run in one turn.

What changes for a script is the order: with slow handlers, a command can now run before messages that would previously have been dispatched first, and a wait that times out can end the host with some messages undispatched. Queued work does not depend on its message, because the loop's own ProcessMessages probably runs it in the next turn, and the message then finds the queue empty. The comment in WaitOnce covers a message still on its way, and it should now cover one left in the queue as well.

A test should use a window with slow handlers and a backlog, and check that a sleep ends close to its deadline, give or take one handler, and that the remaining messages are dispatched in later turns. A second case should post a quick batch and check that it is handled before the next command. Timing assertions need generous margins, since the thread can be descheduled at any point.

@@ -2,8 +2,10 @@
 // message-only window of this thread: queued work arrives as a posted message,
 // whose dispatch runs it. So the loop waits for the thread's messages and the wake
 // event together (MsgWaitForMultipleObjectsEx, with a sleep's or wait's deadline as
-// the time-out) and then dispatches what came. Command input is read by the
-// reader's own thread, which signals the wake event when it has something.
+// the time-out) and then dispatches what came, up to a number of messages and a
+// length of time, so that slow handlers hold up neither commands nor deadlines for
+// long. Command input is read by the reader's own thread, which signals the wake
+// event when it has something.
 #include <algorithm>
 #include <cstdint>
 
@@ -24,14 +26,31 @@
 // must not keep the loop from its commands. What is left is dispatched next turn
 // (the wait returns at once while messages are there).
 constexpr int kMessagesPerTurn = 64;
+// Time after which a turn dispatches no further message: handlers run on this
+// thread, and a few slow ones would hold up the commands as well.
+constexpr std::int64_t kTurnMs = 50;
+// The least a turn gets when the deadline of a sleep or wait is near or past: enough
+// for a batch of quick messages, little enough to end the sleep or wait in time.
+constexpr std::int64_t kLateTurnMs = 10;
 
-void DispatchMessages() {
+// When a turn that starts now stops dispatching: at the deadline, but no sooner than
+// kLateTurnMs and no later than kTurnMs from now.
+std::int64_t TurnEnd(std::int64_t deadline) {
+  const std::int64_t now = qmos::MonotonicMs();
+  return std::clamp(deadline, now + kLateTurnMs, now + kTurnMs);
+}
+
+// deadline is that of the sleep or wait, INT64_MAX when there is none.
+void DispatchMessages(std::int64_t deadline) {
+  const std::int64_t end = TurnEnd(deadline);
   MSG message;
   for (int i = 0; i < kMessagesPerTurn && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE); ++i) {
     // The host ends with quit or the end of its input, not with a quit message.
     if (message.message == WM_QUIT) continue;
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
+    // Checked after the dispatch, so that a late turn still gets a message done.
+    if (qmos::MonotonicMs() >= end) break;
   }
 }
 
@@ -52,9 +71,10 @@
   ::MsgWaitForMultipleObjectsEx(wake != nullptr ? 1 : 0, wake != nullptr ? &wake : nullptr, timeout,
                                 QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   // Dispatching the queue window's message runs the queued work here, on the main
-  // thread; the loop's own ProcessMessages finds the queue empty then, and a message
-  // still on its way finds it empty in turn: each function runs once.
-  DispatchMessages();
+  // thread; the loop's own ProcessMessages finds the queue empty then. A message still
+  // on its way, or left for the next turn because this one was used up, finds it empty
+  // in turn if ProcessMessages came first: each function runs once.
+  DispatchMessages(mode_ == Mode::Reading ? INT64_MAX : deadline_);
   if (reading) inputs_[input_]->Fill();
 }
 
